The editor tests cannot tell whether the path reaches the editor as one argument. The fake editors print their arguments joined by blanks, and the only path tried has no blank in its name. A message there also says that the file may exist or not, although that test never creates it. Please make these tests compare what a started program receives argument by argument. For editors, also cover a path with blanks and shell characters, both missing and existing, the latter asked for in different letter case. A file name that looks like Exec syntax should be covered too. Existing checks must stay as strict.

The starting point is how the fake programs report what they got. `teller` takes a text, puts it into an `echo "..."` inside a generated script, writes the output to `t` and renames that to `told`. The test then reads the file through `told()` and compares one string. That is good enough for a process id, but it is a weak way to report an argument list.

The editor test shows the weakness. The fake `kate` is set up with the text `kate $@`, so its script runs `echo "kate $@"`. The shell expands this into separate words, and `echo` joins them again with single blanks. Suppose the editor is started for a file called `a b.cfg`. If the path arrives as one argument, the output ends in `a b.cfg`. If it arrives split into two arguments, the output ends in exactly the same characters. The comparison passes either way, so a quoting mistake would go unnoticed.

The path in use hides this further, because `FS/Aircraft.cfg` has no blank and no character that a shell would act on. Even a better report would have little to catch with that name. Both halves have to change together: the report must keep the argument boundaries, and the path must be one where a boundary can go wrong.

The opener test is in better shape. Its text `$#:$1` gives the number of arguments and the first one, so a split path would show up as a count other than 1. I still want it on the same footing as the editors, because one way of reporting arguments is easier to read than two. The strictness has to survive the move: a list holding the program name and exactly one further word says the same as a count of 1 followed by that word.

I therefore let `teller` take a command instead of a text, and write whatever that command prints to `told` in the same two steps as before. The rename stays, because `told()` polls for the file and must not read half of it. On top of this sits `lister`, whose command prints the program's name and then loops over `"$@"`, echoing each argument on a line of its own. With the quotes around `$@` and around `$word`, the script itself splits nothing.

On the reading side, `toldWords()` takes the text from `told()` and cuts it at line ends into a `Words` vector. An empty argument becomes an empty line and therefore an empty element, so a stray one would also fail the comparison. If nothing is ever told, the list is empty, which cannot equal a list that begins with the program's name. The format cannot represent an argument that contains a line end, but none of the paths used here has one.

One alternative is to keep the text form and write `$#:$1:$2` for the editor with an option. It would work for that single case, but each test would need its own pattern, and the expected strings would have to repeat the separators. Another is `printf '%s\n' "$@"`, which is shorter. However, `PATH` holds only the fake programs during these tests, so the script would depend on the shell having `printf` built in. The scripts already rely on `echo`, so I stay with that.

The new editor test uses `C:\My Docs\a b;$(x).cfg`. The name holds blanks, a semicolon and a command substitution, which is the same kind of name that the opener test already uses. With only `kate` available, the expected list is `kate` followed by the whole native path. Under the old report, a version of the shell that broke the path at its blanks would still have produced the expected string; under the new one it produces a longer list and fails.

The same test covers both states of the file. The message "whether the file is there or not" stands on a check that runs without the file having been created, so only one half of it is exercised. I first ask for the missing file, then write it and ask again as `C:\my docs\A b;$(x).cfg`. The expected path is the one on disk, `My Docs/a b;$(x).cfg`. The opener test already expects this behaviour for documents, and the file system interface describes native paths in the same way, so it is probably what the editor call relies on as well. The old message becomes "the file need not be there", which is what that check really shows.

After that, the test goes through a desktop entry, since this is where an Exec line and a path meet. One entry is plain `edit`, which has no field code and so gets the file as its only argument. The other is `edit "two words" --file=%f`, which should arrive as three arguments after the name is counted as one of them: `edit`, `two words`, and `--file=` joined with the path. Joined by blanks, `two words` would look the same whether the quotes were honoured or not. The loop rewrites `my.desktop` for each case, and the failure output names the Exec line concerned.

The command builder deserves a check of its own, without processes. The existing table always passes `/a b`, which has a blank but nothing that means anything in an Exec line. The new case passes `/50%f %% "x" $y` as the file. If the file were inserted first and the line interpreted afterwards, `%f` would be expanded again, `%%` would shrink to `%`, and the quotes would disappear. The expected result keeps the name character for character, with the code standing alone, attached to an option, followed by another word, or absent. The table and its expectations stay as they are.

The opener test also gains a small check for `mailto:a@b`. That address is already opened further down, but there the fake opener reports its process id, because the test needs it to kill the sleeping process. So the return value is checked, but not what the opener received. Asking for it once with the listing opener closes that, next to the web address that gets the same treatment. The sleeping opener keeps its behaviour and only changes form: it passes `echo $$` as the command, and still ends in `exec /bin/sleep 100`.

Timing needs some care, because starting an editor does not wait for it. Every start in the new test is followed by `toldWords()` before the next one begins, and `told()` removes the file after reading it. A report that comes within the roughly five seconds that `told()` waits therefore cannot be mistaken for the following one. The rename is the last command of a listing script, as it was for the text tellers without a continuation, so the exit status that the opener check depends on still comes from the same place.

What remains is housekeeping. `Words` moves from the command test to the top of the namespace, since the fixture needs it now, and the local alias goes. The standard headers for strings, string streams and vectors are included directly, and the opening comment describes both kinds of fake program. Nothing outside the tests changes, so the things to confirm when running them are that the old expectations hold in list form and that the awkward path arrives whole in each of its four starts.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopShell opening documents and links through xdg-open, and editing text through the
  * desktop's editor. Programs are shell scripts written into a bin folder on the drive, with PATH
- * and the XDG variables pointed there. A teller writes the text it is given to a file, which
- * told() waits for, reads and removes. The numbers that open returns are compared as they stand.
+ * and the XDG variables pointed there. A teller writes what a command prints to a file, which
+ * told() waits for, reads and removes. A lister is a teller of its own name and its arguments, a
+ * line each, which toldWords() reads. The numbers that open returns are compared as they stand.
  */
 #include "platform/desktop/desktop_shell.h"
 
@@ -13,7 +14,10 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/single_instance.h"
 #include "platform/disk/drive_file_system.h"
@@ -25,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using test::Variable;
+// The words of a command line, the program first.
+using Words = std::vector<std::string>;
 
 class DesktopShellTest : public ::testing::Test {
  protected:
@@ -36,12 +42,16 @@
     // owner_all gives the owner execute permission, so the script can be run.
     fs::permissions(native("bin/" + name), fs::perms::owner_all);
   }
-  // One that tells a text of the shell in C:\told, whole when it is there.
-  void teller(const std::string& name, const std::string& text, const std::string& then = "") {
+  // One that tells what a command of the shell prints in C:\told, whole when it is there.
+  void teller(const std::string& name, const std::string& command, const std::string& then = "") {
     // The text goes to t and is then renamed to told, so told() never sees half of it; then runs
     // after the move.
-    program(name, "echo \"" + text + "\" > '" + native("t") + "'; /bin/mv '" + native("t") + "' '" +
+    program(name, command + " > '" + native("t") + "'; /bin/mv '" + native("t") + "' '" +
                       native("told") + "'" + then);
+  }
+  // One that tells its name and its arguments, each on a line of its own.
+  void lister(const std::string& name) {
+    teller(name, "{ echo '" + name + "'; for word in \"$@\"; do echo \"$word\"; done; }");
   }
   // What was told since the last look, waited for.
   std::string told() const {
@@ -52,6 +62,13 @@
     std::string text = drive.read("C:\\told");
     drive.remove("C:\\told");
     return text;
+  }
+  // What a lister told, word by word: a path that was split at a blank makes two of them.
+  Words toldWords() const {
+    Words words;
+    std::istringstream lines(told());
+    for (std::string word; std::getline(lines, word);) words.push_back(word);
+    return words;
   }
 
   test::TemporaryDrive drive;
@@ -67,12 +84,14 @@
   // With no xdg-open on PATH, open gives 31, the same as when the opener exits with an error later
   // on.
   EXPECT_EQ(shell.open("C:\\docs\\A b;$(x).doc"), 31) << "no opener";
-  teller("xdg-open", "$#:$1");
+  lister("xdg-open");
   EXPECT_EQ(shell.open("C:\\docs\\A b;$(x).doc"), 33);
   // 1 argument arrives, holding the whole native path, so the name reached the opener unsplit.
-  EXPECT_EQ(told(), "1:" + native("Docs/a b;$(x).doc") + "\n");
+  EXPECT_EQ(toldWords(), (Words{"xdg-open", native("Docs/a b;$(x).doc")}));
   EXPECT_EQ(shell.open("http://example.org/?a=b&c"), 33);
-  EXPECT_EQ(told(), "1:http://example.org/?a=b&c\n");
+  EXPECT_EQ(toldWords(), (Words{"xdg-open", "http://example.org/?a=b&c"}));
+  EXPECT_EQ(shell.open("mailto:a@b"), 33);
+  EXPECT_EQ(toldWords(), (Words{"xdg-open", "mailto:a@b"}));
   // A missing file gives 2 and a missing folder 3.
   EXPECT_EQ(shell.open("C:\\docs\\none.doc"), 2);
   EXPECT_EQ(shell.open("C:\\none\\none.doc"), 3);
@@ -80,7 +99,7 @@
   EXPECT_EQ(shell.open("C:\\docs\\a b;$(x).doc"), 31);
 
   // An opener that stays neither keeps this program waiting nor its lock.
-  teller("xdg-open", "$$", "; exec /bin/sleep 100");
+  teller("xdg-open", "echo $$", "; exec /bin/sleep 100");
   std::optional<Result<SingleInstance>> run = SingleInstance::acquire(native("run"));
   ASSERT_TRUE(run->ok());
   EXPECT_EQ(shell.open("mailto:a@b"), 33);
@@ -100,23 +119,54 @@
   EXPECT_EQ(shell.editText("C:\\FS\\Aircraft.cfg").number(), err::fileNotFound);
   // With no default known, a kate found on PATH is run with the native path, whether or not the
   // file exists.
-  teller("kate", "kate $@");
-  EXPECT_TRUE(shell.editText("C:\\FS\\Aircraft.cfg").ok()) << "whether the file is there or not";
-  EXPECT_EQ(told(), "kate " + native("FS/Aircraft.cfg") + "\n");
-  teller("edit", "edit $@");
+  lister("kate");
+  EXPECT_TRUE(shell.editText("C:\\FS\\Aircraft.cfg").ok()) << "the file need not be there";
+  EXPECT_EQ(toldWords(), (Words{"kate", native("FS/Aircraft.cfg")}));
+  lister("edit");
   // xdg-mime names my.desktop as the default, whose Desktop Entry Exec wins over kate and over the
   // action section's Exec.
   program("xdg-mime", "echo my.desktop");
   drive.write("C:\\share\\applications\\my.desktop",
               "[Desktop Action new]\nExec=kate\n[Desktop Entry]\nExec=edit --new %f\n");
   EXPECT_TRUE(shell.editText("C:\\FS\\Aircraft.cfg").ok());
-  EXPECT_EQ(told(), "edit --new " + native("FS/Aircraft.cfg") + "\n");
+  EXPECT_EQ(toldWords(), (Words{"edit", "--new", native("FS/Aircraft.cfg")}));
+}
+
+// The name holds blanks and what a shell would act on, so a path that is split or read by a shell
+// on its way does not arrive as the one word that is expected.
+TEST_F(DesktopShellTest, TheEditorGetsThePathAsOneWord) {
+  const Variable path("PATH", native("bin")), data("XDG_DATA_HOME", native("share"));
+  const Variable others("XDG_DATA_DIRS", "/nowhere");
+  DesktopShell shell(disk);
+  const std::string file = native("My Docs/a b;$(x).cfg");
+  lister("kate");
+  EXPECT_TRUE(shell.editText("C:\\My Docs\\a b;$(x).cfg").ok());
+  EXPECT_EQ(toldWords(), (Words{"kate", file})) << "a file that is not there";
+  drive.write("C:\\My Docs\\a b;$(x).cfg", "");
+  EXPECT_TRUE(shell.editText("C:\\my docs\\A b;$(x).cfg").ok());
+  EXPECT_EQ(toldWords(), (Words{"kate", file})) << "one that is, asked for in other letters";
+
+  // The same by way of a desktop entry, without a field code and with one inside a word.
+  lister("edit");
+  program("xdg-mime", "echo my.desktop");
+  const struct {
+    const char* exec;
+    Words words;
+  } entries[] = {
+      {"edit", {"edit", file}},
+      {"edit \"two words\" --file=%f", {"edit", "two words", "--file=" + file}},
+  };
+  for (const auto& [exec, words] : entries) {
+    drive.write("C:\\share\\applications\\my.desktop",
+                std::string("[Desktop Entry]\nExec=") + exec + "\n");
+    EXPECT_TRUE(shell.editText("C:\\My Docs\\a b;$(x).cfg").ok()) << exec;
+    EXPECT_EQ(toldWords(), words) << exec;
+  }
 }
 
 // desktopCommand puts one file into an Exec line: %f, %F and %U become the file, an Exec with no
 // file code gets it appended, and %i, %c and %k give no words here.
 TEST(DesktopCommandTest, FieldCodesGiveWayToTheFile) {
-  using Words = std::vector<std::string>;
   const struct {
     const char* exec;
     Words words;
@@ -133,5 +183,14 @@
   for (const auto& [exec, words] : cases) EXPECT_EQ(desktopCommand(exec, "/a b"), words) << exec;
 }
 
+// Field codes, quotes and blanks count in the Exec line alone: in the file's name they stay.
+TEST(DesktopCommandTest, TheFileIsNotReadAsPartOfTheLine) {
+  const std::string file = "/50%f %% \"x\" $y";
+  EXPECT_EQ(desktopCommand("edit %f", file), (Words{"edit", file}));
+  EXPECT_EQ(desktopCommand("edit --file=%f", file), (Words{"edit", "--file=" + file}));
+  EXPECT_EQ(desktopCommand("edit %f --wait", file), (Words{"edit", file, "--wait"}));
+  EXPECT_EQ(desktopCommand("edit", file), (Words{"edit", file}));
+}
+
 }  // namespace
 }  // namespace skv
